Every setting of qtl-devserver has to be given on the command line. A setup with fault patterns, limits and TLS files becomes one long line that must be repeated and quoted for the shell at each start, and it cannot carry comments. Please add a `--config FILE` option that reads the same options from a text file, one per line without the leading dashes, with blank lines and `#` comments skipped. Options on the command line must win over the file, wherever `--config` stands. A line that is wrong must be reported with its file and line number. Starts without `--config` must behave as today.

Today the only source of options is `argv`. `parseArguments` walks it once, writes each value straight into `Arguments`, and then calls `checkArguments`. There is no other way in, so a developer who always starts the server with the same database, fault patterns and certificate files has to keep that line in a script or in shell history. Regular expressions make this worse, because the shell gets to interpret them before the server does.

The useful property of the present design is that each option that takes a value is already applied by name and value: `applyEngineOption` and `applyServerOption` take the option, its value and the `Arguments` to fill. A file reader can produce the same pairs and go through the same functions. Every range check and message then holds for the file too, and an option added to those functions later works in both places without further effort. A separate key table for the file would have to be kept in step by hand, so I do not want one.

The harder question is precedence. The simplest approach is to read the file at the moment the loop meets `--config`, but then `--port 0 --config dev.conf` would lose its port to the file, while the opposite order would keep it. The existing comment promises that options may come in any order, so the file has to be applied first regardless of where the option stands.

I could scan `argv` for `--config` beforehand, but the scan would need the same knowledge of which arguments are flags and which are values; otherwise `--db --config` would be misread. Collecting all pairs first and applying them afterwards has a different flaw. With `--bogus x --db`, the present loop complains about the unknown option, whereas a collecting pass would complain about the missing value for `--db` first.

So I run the same command-line loop twice when a file is named. The first pass fills `Arguments` as today, reports mistakes in today's order, and handles `--help` where it stands. If `configPath` is set afterwards, I start from a fresh `Arguments`, apply the file to it, and apply the command line again on top. The cost is compiling a few patterns a second time at startup, which does not matter. Without `--config` there is one pass followed by `checkArguments`, exactly as now.

Error reporting needs one structural change. `badArguments` currently prints the reason with `kUsage` and calls `std::exit(2)`, so nothing above it can add where the bad text came from. I make it throw a `UsageError` instead. It stays `[[noreturn]]`, so `compileRegex` still needs no return after the call. `main` catches the exception, prints the same prefix, reason and usage text to stderr, and returns 2. The file reader catches it once per line and raises it again with the path and line number in front.

The alternative is a global variable holding the current source, which `badArguments` would print. That is shorter, but it is hidden state that must be reset before the second command-line pass, or a command-line mistake would be blamed on the file. An exception carries the context only where it applies.

The encryption value needs care. It is the one value that `checkArguments` judges after everything has been read, and by then the line it came from is forgotten. I move that comparison into a small function, call it from `checkArguments` as before, and also call it when a file line sets `encryption`. On the command line the check stays where it is, so `--encryption foo --encryption off` is still accepted.

For the format I choose the option name, blanks, and then the rest of the line as the value. A pattern or a path with spaces inside needs no quoting. Blanks around the value are trimmed, including the carriage return of a file saved with CR LF line ends. This means a `fault-mark` that begins or ends with a space still has to be given on the command line. A `#` only starts a comment at the beginning of a line, since it may well occur inside a pattern.

Some lines deserve a refusal rather than a guess. `stall-login` takes no value, so `stall-login false` is an error; otherwise it would switch the stall on. A name written with its dashes gets a message saying to leave them out. `config` inside the file is refused, because a nested name would otherwise be overwritten by the second pass and silently ignored. A name without a value gives the same "missing value for" text as the command line.

Take a `dev.conf` containing `db qtl.sqlite` and `port 12000`, started with `--port 0 --config dev.conf`. At present the loop stores port 0, reaches `--config`, and ends with "unknown option --config" and status 2. With the new code the first pass yields port 0 and the file name, the file then sets the database and port 12000, and the second pass puts the port back to 0. `havePort` is true, so `checkArguments` keeps the 0 instead of applying 11433, and the `--db` requirement is met by the file.

Now suppose line 2 of that file reads `encryption of`. The reader passes the value to the encryption check, and the user sees "qtl-devserver: dev.conf:2: --encryption must be login or off", followed by the usage text and status 2. The command line `--encryption of` keeps its present message without any location. A file that cannot be opened or read is also a usage error with status 2, since the fault lies in what was asked for.

Two consequences of merging are worth stating in comments. A fault count in the file can be changed from the command line but not set back to 0, because `positiveCount` refuses zero. The rule that certificate files need login encryption applies to the merged result, so `--encryption off` over a file that names `tls-cert` and `tls-key` is rejected. I leave that as it is, because the combination is just as contradictory when it comes from two sources. Relative paths in the file mean the same as on the command line, so they start from the working directory.

Tests should pin down precedence with `--config` both before and after the overriding option, and an omitted `--port` with `port 0` in the file. They should also cover comments, blank lines and CR LF ends, a value containing spaces, and the file and line prefix for an unknown name, a bad number and a bad encryption value. Finally, a bad command line without `--config` must still give status 2 with the same stderr text, and `--help` must still give status 0.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,21 @@
     "                     [--log-max-bytes N] [--max-connections N] [--login-timeout SEC]\n"
     "                     [--idle-timeout SEC] [--max-request-bytes N] [--max-queued-requests N]\n"
     "                     [--max-result-bytes N] [--max-temp-bytes N] [--encryption login|off]\n"
-    "                     [--tls-cert FILE --tls-key FILE] [--lock-timeout MS]\n";
-
-// Exits with status 2 and never returns, so callers such as compileRegex need no return after the
-// call.
+    "                     [--tls-cert FILE --tls-key FILE] [--lock-timeout MS] [--config FILE]\n"
+    "A --config file holds one option per line without the leading dashes, such as: port 11433\n"
+    "Blank lines and lines starting with # are skipped. The command line wins over the file.\n";
+
+// Options that cannot be used, with the reason. main prints it with the usage text and ends the
+// program with status 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Never returns, so callers such as compileRegex need no return after the call. It throws rather
+// than exits so that readConfigFile can put the file and line in front of the reason.
 [[noreturn]] void badArguments(const std::string& why) {
-    std::cerr << "qtl-devserver: " << why << "\n" << kUsage;
-    std::exit(2);
+    throw UsageError(why);
 }
 
 // Any std::exception from the Pattern constructor becomes a usage error naming the option, so a
@@ -61,7 +72,8 @@
 }
 
 // Accepts 1 to 1000000000, so the value always fits in an int. Zero is refused here, so a fault
-// counter can only be switched on, never set back to 0 from the command line.
+// counter can only be switched on: the command line can change a count given in the configuration
+// file but not set it back to 0.
 int positiveCount(const std::string& option, const std::string& value) {
     char* end = nullptr;
     errno = 0;
@@ -78,9 +90,12 @@
     devserver::EngineOptions engine;
     devserver::tds::ServerOptions server;
     std::string settingsPath;
+    // The file of --config; empty when there is none. Only the command line sets it.
+    std::string configPath;
+    // True once the command line or the configuration file has given a port.
     bool havePort = false;
-    // Default when neither --encryption nor --encryption= is given; the value is only validated in
-    // checkArguments.
+    // Default when neither the command line nor the configuration file gives one. A value from the
+    // command line is only validated in checkArguments.
     std::string encryption = "login";
     // Both or neither must be set. When both are empty, main generates a TLS context instead.
     std::string tlsCert, tlsKey;
@@ -166,6 +181,10 @@
         a.server.dropOn = compileRegex(arg, value);
     } else if (arg == "--write-settings") {
         a.settingsPath = value;
+    } else if (arg == "--config") {
+        // Only noted here; parseArguments reads the file once the command line is known to be good.
+        if (value.empty()) badArguments("--config needs a file name");
+        a.configPath = value;
     } else if (arg == "--listen") {
         a.server.listenAddress = value;
     } else if (arg == "--encryption") {
@@ -182,20 +201,88 @@
     return true;
 }
 
+void checkEncryption(const std::string& value) {
+    if (value != "login" && value != "off") badArguments("--encryption must be login or off");
+}
+
+// Validates the options as a whole, after the configuration file and the command line are merged.
 void checkArguments(Arguments& a) {
     if (a.engine.dbPath.empty()) badArguments("--db FILE is required");
-    // 11433 is applied only when --port is absent, so an explicit --port 0 is kept.
+    // 11433 is applied only when neither source gives a port, so an explicit port 0 is kept.
     if (!a.havePort) a.server.port = 11433;
-    if (a.encryption != "login" && a.encryption != "off") badArguments("--encryption must be login or off");
+    checkEncryption(a.encryption);
     if (a.tlsCert.empty() != a.tlsKey.empty()) badArguments("--tls-cert and --tls-key go together");
     // Certificate files are only used for login encryption, so pairing them with "off" is refused
     // rather than ignored.
     if (!a.tlsCert.empty() && a.encryption == "off") badArguments("--tls-cert and --tls-key need --encryption login");
 }
 
-// Reads the command line; a bad one ends the program with the usage text. False when only the
-// usage was asked for (it has been printed).
-bool parseArguments(int argc, char** argv, Arguments& a) {
+// Options that take no value; false for any other option.
+bool applyFlag(const std::string& arg, Arguments& a) {
+    if (arg != "--stall-login") return false;
+    a.server.stallLogin = true;
+    return true;
+}
+
+// Applies an option that takes a value, from the command line or the configuration file.
+void applyOption(const std::string& arg, const std::string& value, Arguments& a) {
+    if (!applyEngineOption(arg, value, a) && !applyServerOption(arg, value, a))
+        badArguments("unknown option " + arg);
+}
+
+// What separates a name from its value in the configuration file. The carriage return is here for
+// files saved with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of the configuration file: an option's name without its dashes, then its value, which
+// runs to the end of the line and may contain blanks and '#'.
+void applyConfigLine(const std::string& rawLine, Arguments& a) {
+    const std::string line = trimmed(rawLine);
+    if (line.empty() || line[0] == '#') return;
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd));
+    if (name.rfind("--", 0) == 0) badArguments("write " + name + " without the leading dashes");
+
+    const std::string arg = "--" + name;
+    // Refused rather than ignored: only the file named on the command line is read.
+    if (arg == "--config") badArguments("--config cannot be used in a configuration file");
+    if (applyFlag(arg, a)) {
+        // "stall-login false" must not switch the stall on.
+        if (!value.empty()) badArguments(arg + " takes no value");
+        return;
+    }
+    if (value.empty()) badArguments("missing value for " + arg);
+    // Checked here as well as in checkArguments, which no longer knows the line.
+    if (arg == "--encryption") checkEncryption(value);
+    applyOption(arg, value, a);
+}
+
+// Applies every line of the file in order; an error names the file and the line.
+void readConfigFile(const std::string& path, Arguments& a) {
+    std::ifstream in(path);
+    if (!in) badArguments("cannot open configuration file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyConfigLine(line, a);
+        } catch (const UsageError& e) {
+            badArguments(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for example, may open but cannot be read.
+    if (in.bad()) badArguments("cannot read configuration file " + path);
+}
+
+// Applies the command line's options to `a`. False when only the usage was asked for (it has been
+// printed).
+bool applyCommandLine(int argc, char** argv, Arguments& a) {
     // Options may come in any order. Flags without a value are handled before the generic value
     // check.
     for (int i = 1; i < argc; ++i) {
@@ -204,10 +291,7 @@
             std::cout << kUsage;
             return false;
         }
-        if (arg == "--stall-login") {
-            a.server.stallLogin = true;
-            continue;
-        }
+        if (applyFlag(arg, a)) continue;
         // "--encryption=off" is accepted as well as "--encryption off".
         if (arg.rfind("--encryption=", 0) == 0) {
             a.encryption = arg.substr(std::strlen("--encryption="));
@@ -217,11 +301,25 @@
         // "--db --demo" sets the database path to "--demo".
         if (i + 1 >= argc) badArguments("missing value for " + arg);
         const std::string value = argv[++i];
-        if (!applyEngineOption(arg, value, a) && !applyServerOption(arg, value, a))
-            badArguments("unknown option " + arg);
-    }
-    // Cross-option checks run after the whole line has been read, so their outcome does not depend
-    // on argument order.
+        applyOption(arg, value, a);
+    }
+    return true;
+}
+
+// Reads the command line and the configuration file it names; throws UsageError for a bad one.
+// False when only the usage was asked for (it has been printed).
+bool parseArguments(int argc, char** argv, Arguments& a) {
+    if (!applyCommandLine(argc, argv, a)) return false;
+    if (!a.configPath.empty()) {
+        // The file goes first and the command line is applied again on top of it, so the command
+        // line wins wherever --config stands in it.
+        Arguments merged;
+        readConfigFile(a.configPath, merged);
+        applyCommandLine(argc, argv, merged);
+        a = std::move(merged);
+    }
+    // Cross-option checks run after both sources have been read, so their outcome does not depend
+    // on argument order or on which source gave an option.
     checkArguments(a);
     return true;
 }
@@ -233,8 +331,13 @@
     // session's thread then queues for; nothing here reads those statistics.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     Arguments args;
-    // A --help request ends with status 0 after the usage has been printed.
-    if (!parseArguments(argc, argv, args)) return 0;
+    try {
+        // A --help request ends with status 0 after the usage has been printed.
+        if (!parseArguments(argc, argv, args)) return 0;
+    } catch (const UsageError& e) {
+        std::cerr << "qtl-devserver: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
     devserver::EngineOptions& engineOptions = args.engine;
     devserver::tds::ServerOptions& serverOptions = args.server;
     const std::string& settingsPath = args.settingsPath;
